The help file tests leave gaps. The round trip compares only some of what it reads back, so a lost topic title would go unnoticed, and index entries are checked by keyword but not by the topic they lead to. Nothing pins the order of topics that share a keyword, truncation is tried at a few lengths only, and the program's own loading is tested only when it succeeds. Extend the tests to cover these points, and check that the shipped file's index entries lead to their topics by keyword. The existing checks must stay.

The round trip test writes a small help file, reads it back and then looks at selected parts. The lines after the read check the number of chapters, the title of the second chapter and the topic ids of the first one. If the reader returned an empty title for the first chapter, none of those lines would notice. I want the test to compare the whole structure, because a field that is stored but compared nowhere can break silently.

I could add one expectation for each missing field, but that grows with the format and is easy to leave incomplete. HelpTopicFile, HelpChapter and HelpTopic declare no comparison operator, and this work should not touch their header. A helper in the test file, ExpectSameHelp, is therefore the simplest choice. It compares both chapter fields and all five topic fields, and it names the chapter or the topic id in the failure text.

The helper uses ASSERT_EQ for the two sizes and EXPECT_EQ for the fields. The size assertions must stop the helper, since the loops index both vectors by the expected size. An ASSERT in a void helper returns only from that helper, so the test that called it continues. That is acceptable in the round trip, because the test keeps its own ASSERT_EQ on the chapter count before it indexes chapters[1]. The existing expectations stay, since they also exercise lookups that a field comparison does not.

The index check has a similar gap. It collects entry.keyword into keys and compares the sorted list, but it ignores entry.topic. Suppose Index() returned the right seven keywords and gave every entry topic 7006. Under the present lines keys still equals .TRAN, C, Capacitor, R, Resistor, TRAN, transient, and the test passes. With the topics collected as well, the expected list is 7006, 6004, 6004, 6002, 6002, 7006, 7006, so the wrong ids fail at the second entry.

Keywords shared by several topics deserve a case of their own. HelpTopicFile promises that FindKeyword returns its matches in file order, while Index() sorts without regard to case and then by topic id. The two orders can be told apart only when the topic with the higher id stands first in the file. The seven keywords in the round trip are all different, so that test cannot show the difference.

I therefore build a second small help, in which .TIE with id 7040 precedes Tie with id 6023. Looking up "tie" must give 7040 and then 6023. The index must give ".TIE" with 7040, then "Tie" with 6023, then "TIE" with 7040. A lookup that sorted its results by id would give 6023 first and fail, and so would an index that left equal keywords in file order. Putting the id beside the keyword in one string keeps the expectation readable and gives a clear failure text.

This second help also goes through WriteHelpFile and ReadHelpFile instead of staying in memory. ExpectSameHelp then confirms that topics which are not in id order come back in the order they were written, which is what file order relies on. I considered adding the shared keyword to the existing small help instead. That would change the lists the round trip expects and mix two concerns, so a separate function is cleaner.

For truncation, the general rule is stronger than a handful of samples. The format reads counts, texts and ids one after another, and the file ends with the last topic's data. Any shorter prefix therefore lacks a byte that the reader needs. The new test cuts the file at every length from 0 up to one byte less than the full size and expects each cut to be refused.

The most interesting length is bytes.size() - 1. Ids are little-endian int32 values, and the high byte of a small id is zero. A reader that filled a zeroed integer and ignored a short read would still produce the right number there and report success. A cut of several bytes is more likely to be noticed by accident, so a sampled test may miss exactly this mistake. The failure text carries the length, so a failing cut can be found at once.

Each pass starts from a filled HelpTopicFile. If the target started empty, the check for no topics and no chapters would pass even when a failed read left its argument alone. I expect only a code other than kOk, not one particular code, because the code may well depend on whether the cut falls in the header or in the body. The file is small, so rewriting it for each length costs little.

The content test goes from the program's tables to the help file: a component kind's display name has to find the topic of its kind. It does not go the other way, from what the user sees in the index to a topic. I add a loop over help.Index() that looks up each entry's keyword and expects the entry's topic among the results. It asks only for membership, as the loops before it do, because several topics may share a keyword.

The program's own loading needs its failure side tested. ProgramHelp() is documented to be empty when the file is missing or damaged, with the error code kept, and to read again after ReloadProgramHelp(). The new test points the data folder at the temporary folder and writes a good file there. It then cuts five bytes off that file, and finally removes it, reloading after each step. Starting from a good file matters, since otherwise the empty result could simply mean that nothing had been loaded yet.

The order of calls in that test is deliberate. The file is read on first use, and I do not want to rely on ProgramHelpError() causing that read. Each step therefore asks for ProgramHelp() first and looks at the error code afterwards. The test also calls ProgramHelp() afresh each time instead of holding a reference across a reload.

The temporary folder disappears when the test ends, so the program's data folder must not keep pointing at it. The test finishes by setting QNTR_DATA_DIR again and reloading, which also shows that a good file recovers the help after a failure. Every step after the folder changes uses checks that do not return from the test itself, so a failed expectation does not skip this. The opening comment says that the last test goes through the program's loading, and it has to speak of the last two tests and mention the index as well.

@@ -3,8 +3,9 @@
  * against the tables that refer to it. The format tests build their topics in memory and go
  * through WriteHelpFile and ReadHelpFile in a temporary folder. The content tests load the real
  * file and look up the help ids and names of the component and statement tables, so a new table
- * row with a help id needs a topic and a keyword there. The last test goes through the program's
- * own loading instead of calling the reader.
+ * row with a help id needs a topic and a keyword there; they also follow the index of that file
+ * back to its topics. The last two tests go through the program's own loading instead of calling
+ * the reader.
  */
 #include "app/help_file.h"
 
@@ -35,6 +36,34 @@
                  {6004, "Capacitor", {"Capacitor", "C"}, "A capacitor.", {}},
                  {7006, ".TRAN", {"TRAN", ".TRAN", "transient"}, "A transient run.", {6002, 6004}}};
   return help;
+}
+
+// Two topics share the keyword TIE in different case, and the one with the higher id stands first,
+// so file order and id order differ.
+HelpTopicFile SharedKeywordHelp() {
+  HelpTopicFile help;
+  help.chapters = {{"Statements", {7040}}, {"Parts", {6023}}};
+  help.topics = {{7040, ".TIE", {"TIE", ".TIE"}, "A tie statement.", {6023}},
+                 {6023, "Tie", {"Tie"}, "A tie part.", {7040}}};
+  return help;
+}
+
+// Compares every field of the chapters and topics, in order.
+void ExpectSameHelp(const HelpTopicFile& actual, const HelpTopicFile& expected) {
+  ASSERT_EQ(actual.chapters.size(), expected.chapters.size());
+  for (size_t i = 0; i < expected.chapters.size(); ++i) {
+    EXPECT_EQ(actual.chapters[i].title, expected.chapters[i].title) << "chapter " << i;
+    EXPECT_EQ(actual.chapters[i].topics, expected.chapters[i].topics) << "chapter " << i;
+  }
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (size_t i = 0; i < expected.topics.size(); ++i) {
+    const HelpTopic& topic = expected.topics[i];
+    EXPECT_EQ(actual.topics[i].id, topic.id);
+    EXPECT_EQ(actual.topics[i].title, topic.title) << topic.id;
+    EXPECT_EQ(actual.topics[i].keywords, topic.keywords) << topic.id;
+    EXPECT_EQ(actual.topics[i].text, topic.text) << topic.id;
+    EXPECT_EQ(actual.topics[i].related, topic.related) << topic.id;
+  }
 }
 
 // Binary mode keeps the bytes untranslated, so offsets into the string are offsets into the file.
@@ -62,6 +91,7 @@
   ASSERT_EQ(WriteHelpFile(path, SmallHelp()), kOk);
   HelpTopicFile help;
   ASSERT_EQ(ReadHelpFile(path, help), kOk);
+  ExpectSameHelp(help, SmallHelp());
   ASSERT_EQ(help.chapters.size(), 2u);
   EXPECT_EQ(help.chapters[1].title, "Statements");
   EXPECT_EQ(help.chapters[0].topics, (std::vector<int32_t>{6002, 6004}));
@@ -76,7 +106,13 @@
   // TRA begins both TRAN and transient, yet finds nothing: a keyword matches only as a whole.
   EXPECT_TRUE(help.FindKeyword("TRA").empty());
   std::vector<std::string> keys;
-  for (const HelpIndexEntry& entry : help.Index()) keys.push_back(entry.keyword);
+  std::vector<int32_t> key_topics;
+  for (const HelpIndexEntry& entry : help.Index()) {
+    keys.push_back(entry.keyword);
+    key_topics.push_back(entry.topic);
+  }
+  // The topics stand in the order of the sorted keywords below.
+  EXPECT_EQ(key_topics, (std::vector<int32_t>{7006, 6004, 6004, 6002, 6002, 7006, 7006}));
   EXPECT_EQ(keys, (std::vector<std::string>{".TRAN", "C", "Capacitor", "R", "Resistor", "TRAN", "transient"}));
 }
 
@@ -114,6 +150,39 @@
   EXPECT_NE(ReadHelpFile(folder_.Path("missing.hlp"), help), kOk);
 }
 
+TEST_F(HelpFileTest, TopicsSharingAKeywordAreFoundInFileOrderAndIndexedById) {
+  const std::string path = folder_.Path("shared.hlp");
+  ASSERT_EQ(WriteHelpFile(path, SharedKeywordHelp()), kOk);
+  HelpTopicFile help;
+  ASSERT_EQ(ReadHelpFile(path, help), kOk);
+  ExpectSameHelp(help, SharedKeywordHelp());
+  std::vector<int32_t> found;
+  for (const HelpTopic* topic : help.FindKeyword("tie")) found.push_back(topic->id);
+  EXPECT_EQ(found, (std::vector<int32_t>{7040, 6023}));
+  // Tie and TIE are equal without regard to case, so the topic id decides between them.
+  std::vector<std::string> entries;
+  for (const HelpIndexEntry& entry : help.Index()) {
+    entries.push_back(entry.keyword + " " + std::to_string(entry.topic));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{".TIE 7040", "Tie 6023", "TIE 7040"}));
+}
+
+TEST_F(HelpFileTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string good = folder_.Path("good.hlp");
+  ASSERT_EQ(WriteHelpFile(good, SmallHelp()), kOk);
+  const std::string bytes = ReadBytes(good);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = folder_.Path("cut.hlp");
+  // The longest cut lacks only the high byte of the last id, which is zero: a reader that ignored
+  // the short read would still get the right number.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    WriteBytes(path, bytes.substr(0, length));
+    HelpTopicFile help = SmallHelp();
+    EXPECT_NE(ReadHelpFile(path, help), kOk) << "cut at " << length;
+    EXPECT_TRUE(help.topics.empty() && help.chapters.empty()) << "cut at " << length;
+  }
+}
+
 // The program's own help file, made by the build from data/help/.
 HelpTopicFile ProgramHelpFile() {
   HelpTopicFile help;
@@ -177,6 +246,14 @@
     for (const HelpTopic* topic : found) kind_found = kind_found || topic->id == row.helpId;
     EXPECT_TRUE(kind_found) << row.displayName;
   }
+  // The other way round: a keyword picked from the index leads to the topic of its entry.
+  for (const HelpIndexEntry& entry : help.Index()) {
+    bool entry_found = false;
+    for (const HelpTopic* topic : help.FindKeyword(entry.keyword)) {
+      entry_found = entry_found || topic->id == entry.topic;
+    }
+    EXPECT_TRUE(entry_found) << entry.keyword << " " << entry.topic;
+  }
 }
 
 TEST_F(HelpFileTest, TheProgramReadsItsHelpFileFromItsDataFolder) {
@@ -187,4 +264,30 @@
   EXPECT_NE(ProgramHelp().FindTopic(6002), nullptr);
 }
 
+TEST_F(HelpFileTest, AReloadFollowsTheDataFolderAndAFailedOneLeavesNoTopics) {
+  const std::string path = folder_.Path(kHelpFileName);
+  ASSERT_EQ(WriteHelpFile(path, SmallHelp()), kOk);
+  SetProgramDataDirectory(folder_.path());
+  ReloadProgramHelp();
+  // The file is read on first use, so each step asks for the help before its error code.
+  ExpectSameHelp(ProgramHelp(), SmallHelp());
+  EXPECT_EQ(ProgramHelpError(), kOk);
+  // A damaged file.
+  const std::string bytes = ReadBytes(path);
+  WriteBytes(path, bytes.substr(0, bytes.size() - 5));
+  ReloadProgramHelp();
+  EXPECT_TRUE(ProgramHelp().topics.empty() && ProgramHelp().chapters.empty());
+  EXPECT_NE(ProgramHelpError(), kOk);
+  // A missing file.
+  std::filesystem::remove(path);
+  ReloadProgramHelp();
+  EXPECT_TRUE(ProgramHelp().topics.empty() && ProgramHelp().chapters.empty());
+  EXPECT_NE(ProgramHelpError(), kOk);
+  // The temporary folder goes away with the test, so the real data folder is set again.
+  SetProgramDataDirectory(QNTR_DATA_DIR);
+  ReloadProgramHelp();
+  EXPECT_NE(ProgramHelp().FindTopic(6002), nullptr);
+  EXPECT_EQ(ProgramHelpError(), kOk);
+}
+
 }  // namespace
